The viewport ray and projection tests run every camera position through a single 640 by 480 window with a 60-degree field and a visible height of 8. A mapping that ignored the window's proportions, the field or the visible height would still pass them.

Please run those tests over a portrait window and a wide, low one too, each with its own field and visible height. Also pin the documented limits: a window side below one pixel counts as one pixel, fields stay within 0.01 to 179.99 degrees, and a zero visible height cannot be projected.

The `camera` helper fixes everything about the window and the lens: `width` is 640, `height` is 480, `fovDegrees` is 60 and `orthoHeight` is 8. Only the position, the target, the up vector and the `perspective` flag vary between calls. The perspective, orthographic and round-trip tests all build their `ViewExp` through this helper, so they cover several viewing directions but only one window shape and one lens.

The expected values repeat the same constants. The perspective test computes `t` from a literal 30 degrees and `aspect` from 640 over 480, and the orthographic test uses a literal 4 for half the visible height. If `MapScreenToWorldRay` used a constant tangent instead of reading `fovDegrees`, or a fixed 4:3 ratio, these expectations would still match. The default `ViewExp` window is 800 by 600, which is also 4:3, so switching to the default size would not reveal a fixed ratio either.

The round-trip test is weaker still on this point. It maps a pixel to a ray and projects points on that ray back, so an error shared by both directions cancels out. It is useful for consistency, but the ray tests have to establish that the field and the proportions are right, and they can only do that if those inputs change.

I want the window and lens to be a second table next to the camera table. Each entry holds a name, a pixel size, a field and a visible height. The first entry keeps today's numbers, so every present combination is still checked. The second is a portrait window of 240 by 480 with a 90-degree field and a visible height of 20. The third is a banner of 320 by 80 with a 50-degree field and a visible height of 3. Their aspects are 0.5 and 4, one on each side of 4:3.

The obvious way to use the table is another nested loop in each test, but that pushes already deep bodies one level further in and repeats the same pairing three times. A small function that returns every camera combined with every lens, already named, keeps each test at its present depth. It also means a failure message says which camera and which lens were in use. The `camera` helper gets the lens as a defaulted third parameter, so a call with two arguments still builds the 640 by 480 camera.

The expectations then have to come from the view under test. In the perspective test, `t` becomes the tangent of half of `v.fovDegrees`, and `aspect` becomes the window width over its height. The sample pixels become fractions of the window: the centre, two opposite corners and the quarter point. For 640 by 480 these are still (320, 240), (0, 0), (640, 480) and (160, 360), so that window loses no check.

The quarter pixel of the portrait window with the front camera shows the difference. The pixel is (60, 360), which gives `nx` and `ny` of -0.5 each. With `aspect` 0.5 and `t` 1, the unnormalised direction is (-0.25, 1, -0.5). Today the only quarter pixel is (160, 360) in the 640 by 480 window, where the direction is about (-0.385, 1, -0.289). A fixed 4:3 ratio satisfies the second but gives about -0.667 instead of -0.25 in the first.

The orthographic test needs the same treatment. Half the visible height is half of `v.orthoHeight`, and half the visible width is that value times the window's proportions. For the portrait window this gives 10 and 5, for the banner 1.5 and 6, and for 640 by 480 it stays 4 and about 5.33. I also want the bottom right corner there, because the test looks only at the centre and the top left corner at present.

The round trip has fixed pixel positions too, with `sx` up to 639 and `sy` up to 479.5. In a 320-pixel window most of the upper values would lie far outside. I express them as the middle and as an offset from the far edge, which yields the same numbers for the first lens and keeps the samples inside the other windows.

The tolerance of that test deserves care, because it is 1e-3 of a pixel and the points are single precision. A coordinate near 10 can be off by about 5e-7, and at a distance of 0.5 along the ray that error is magnified by the pixel count and by the narrowness of the field. The new windows are no larger than 640 by 480 on either side, and their fields are 90 and 50 degrees. By my estimate their worst error is no larger than that of the present window, so the tolerance can stay where it is. A very narrow field would be a poor choice for this table for exactly that reason.

The header of `ViewExp` also states limits: a window side below one pixel is treated as one pixel, and the field is kept inside 0.01 to 179.99 degrees. The file's opening comment speaks of degenerate cameras only as giving finite rays, and a finite ray can still point the wrong way. I want to compare each out-of-range camera with the in-range camera it should behave like, in both projections, at pixel (10, 10).

These comparisons do tell a clamp from its absence. With a height of -3 counted as one pixel, `ny` at row 10 is 1 - 20 = -19, while using -3 directly would give about 7.67. For the field, 270 degrees without a limit would use the tangent of 135 degrees, which is -1, and so would mirror the image. Even at 180 degrees, the limit leaves a forward component of about 5e-5 in the direction, well above the 1e-6 tolerance. The orthographic half of the field cases does not depend on the field, so there it merely confirms that the field has no influence.

The last documented limit concerns `MapWorldToScreen`, which returns false and leaves its outputs untouched when the orthographic visible height is zero. The round-trip test already checks that the outputs survive a point behind the eye and a point at the eye. The zero-height case fits just before the final comparisons of `px` and `py` with 5 and 6, so they cover it as well. I project the target there, which lies in front of the eye, so the refusal can only come from the height.

None of this needs a change to the viewport itself, since every new expectation follows from the formulas and limits in its header. The file needs the `<vector>` header for the combined list of views, and the opening comment should mention the several lenses and the limits so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the ViewExp camera model. It covers view axes derived from eye, target and up, including
  * the fallbacks when up is parallel to the view direction or zero, and the world-to-view affine
- * transform. It checks perspective and orthographic screen-to-world rays, and that
- * MapWorldToScreen inverts them. It also checks that degenerate cameras still give finite rays,
+ * transform. It checks perspective and orthographic screen-to-world rays for several window shapes,
+ * fields and visible heights, and that MapWorldToScreen inverts them. It also checks that
+ * degenerate cameras still give finite rays, that out-of-range windows and fields act as the limit,
  * and that a ray through a pixel hits a cube where it is drawn. A last test checks that
  * GraphicsWindow records each drawing call in order with its arguments.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SdkTestMeshes.h"
 #include "sdk/ViewExp.h"
@@ -42,19 +44,49 @@
     {"offset target", {3, -4, 2}, {3, 0, 2}, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
 };
 
-// A 640 by 480 window with a vertical field of 60 degrees, or a visible height of 8 when
-// orthographic; the expected rays below are derived from these numbers.
-ViewExp camera(const CameraCase& c, bool perspective) {
-    ViewExp v;
-    v.width = 640;
-    v.height = 480;
+// The window size in pixels, the vertical field in degrees (perspective) and the visible height in
+// world units (orthographic).
+struct LensCase {
+    const char* name;
+    int width, height;
+    float fovDegrees, orthoHeight;
+};
+
+// The aspects are 4/3, 1/2 and 4, so a mapping that fixes the aspect, the field or the visible
+// height fails for at least one of them.
+const LensCase kLenses[] = {
+    {"640 by 480", 640, 480, 60.0f, 8.0f},
+    {"portrait", 240, 480, 90.0f, 20.0f},
+    {"banner", 320, 80, 50.0f, 3.0f},
+};
+
+ViewExp camera(const CameraCase& c, bool perspective, const LensCase& lens = kLenses[0]) {
+    ViewExp v;
+    v.width = lens.width;
+    v.height = lens.height;
     v.eye = c.eye;
     v.target = c.target;
     v.up = c.up;
     v.perspective = perspective;
-    v.fovDegrees = 60.0f;
-    v.orthoHeight = 8.0f;
+    v.fovDegrees = lens.fovDegrees;
+    v.orthoHeight = lens.orthoHeight;
     return v;
+}
+
+struct TestView {
+    std::string name;
+    ViewExp view;
+};
+
+// Every camera of kCameras with every lens of kLenses.
+std::vector<TestView> testViews(bool perspective) {
+    std::vector<TestView> views;
+    for (const CameraCase& c : kCameras) {
+        for (const LensCase& lens : kLenses) {
+            views.push_back({std::string(c.name) + ", " + lens.name, camera(c, perspective, lens)});
+        }
+    }
+    return views;
 }
 
 TEST(ViewportTest, ViewAxesAndAffineTransform) {
@@ -82,28 +114,30 @@
 }
 
 TEST(ViewportTest, PerspectiveRays) {
-    for (const CameraCase& c : kCameras) {
-        const ViewExp v = camera(c, true);
+    for (const TestView& tv : testViews(true)) {
+        const ViewExp& v = tv.view;
         Point3 x, y, z;
         v.GetViewAxes(x, y, z);
-        // Half of the 60-degree field: tan 30° ≈ 0.577 is the half-height of the view plane at
-        // distance 1.
-        const float t = std::tan(30.0f * 3.14159265f / 180.0f);
-        const float aspect = 640.0f / 480.0f;
+        // The tangent of half the field is the half-height of the view plane at distance 1; for
+        // the 60-degree field, tan 30° ≈ 0.577.
+        const float t = std::tan(0.5f * v.fovDegrees * 3.14159265f / 180.0f);
+        const float w = static_cast<float>(v.width);
+        const float h = static_cast<float>(v.height);
+        const float aspect = w / h;
         struct Pixel {
             const char* name;
             float sx, sy, nx, ny;
         };
         // nx and ny are normalised coordinates with y flipped, so the top is +1; for the quarter
-        // pixel, 160/320 - 1 = -0.5 and 1 - 360/240 = -0.5.
-        const Pixel pixels[] = {{"centre", 320.0f, 240.0f, 0.0f, 0.0f},
+        // pixel of the 640 by 480 window, 160/320 - 1 = -0.5 and 1 - 360/240 = -0.5.
+        const Pixel pixels[] = {{"centre", 0.5f * w, 0.5f * h, 0.0f, 0.0f},
                                 {"top left corner", 0.0f, 0.0f, -1.0f, 1.0f},
-                                {"bottom right corner", 640.0f, 480.0f, 1.0f, -1.0f},
-                                {"quarter", 160.0f, 360.0f, -0.5f, -0.5f}};
+                                {"bottom right corner", w, h, 1.0f, -1.0f},
+                                {"quarter", 0.25f * w, 0.75f * h, -0.5f, -0.5f}};
         for (const Pixel& p : pixels) {
             Ray ray;
             v.MapScreenToWorldRay(p.sx, p.sy, ray);
-            const std::string name = std::string(c.name) + ", " + p.name;
+            const std::string name = tv.name + ", " + p.name;
             // Every perspective ray starts exactly at the eye.
             EXPECT_EQ(ray.p, v.eye) << name;
             // The direction steps right by nx·aspect·t and up by ny·t from the forward direction
@@ -113,27 +147,33 @@
             EXPECT_NEAR(Length(ray.dir), 1.0f, 1e-6f) << name;
         }
         Ray centre;
-        v.MapScreenToWorldRay(320.0f, 240.0f, centre);
+        v.MapScreenToWorldRay(0.5f * w, 0.5f * h, centre);
         // The centre pixel's ray points straight at the target.
-        expectNear(centre.dir, Normalize(v.target - v.eye), 1e-6f, std::string(c.name) + " centre looks at target");
+        expectNear(centre.dir, Normalize(v.target - v.eye), 1e-6f, tv.name + " centre looks at target");
     }
 }
 
 TEST(ViewportTest, OrthographicRays) {
-    for (const CameraCase& c : kCameras) {
-        const ViewExp v = camera(c, false);
+    for (const TestView& tv : testViews(false)) {
+        const ViewExp& v = tv.view;
         Point3 x, y, z;
         v.GetViewAxes(x, y, z);
-        const float aspect = 640.0f / 480.0f;
+        const float w = static_cast<float>(v.width);
+        const float h = static_cast<float>(v.height);
+        // For the visible height 8, the top-left corner is 4 up and 4 * aspect left of the eye.
+        const float halfHeight = 0.5f * v.orthoHeight;
+        const float halfWidth = halfHeight * w / h;
         Ray ray;
         // Orthographic rays all point along -z, and only their origin moves with the pixel.
-        v.MapScreenToWorldRay(320.0f, 240.0f, ray);
-        expectNear(ray.p, v.eye, 1e-6f, std::string(c.name) + " centre origin");
-        expectNear(ray.dir, -z, 1e-6f, std::string(c.name) + " centre direction");
+        v.MapScreenToWorldRay(0.5f * w, 0.5f * h, ray);
+        expectNear(ray.p, v.eye, 1e-6f, tv.name + " centre origin");
+        expectNear(ray.dir, -z, 1e-6f, tv.name + " centre direction");
         v.MapScreenToWorldRay(0.0f, 0.0f, ray);
-        // Visible height 8: the top-left corner is 4 up and 4 * aspect left of the eye.
-        expectNear(ray.p, v.eye - x * (4.0f * aspect) + y * 4.0f, 1e-5f, std::string(c.name) + " corner origin");
-        expectNear(ray.dir, -z, 1e-6f, std::string(c.name) + " corner direction");
+        expectNear(ray.p, v.eye - x * halfWidth + y * halfHeight, 1e-5f, tv.name + " top left origin");
+        expectNear(ray.dir, -z, 1e-6f, tv.name + " top left direction");
+        v.MapScreenToWorldRay(w, h, ray);
+        expectNear(ray.p, v.eye + x * halfWidth - y * halfHeight, 1e-5f, tv.name + " bottom right origin");
+        expectNear(ray.dir, -z, 1e-6f, tv.name + " bottom right direction");
     }
 }
 
@@ -141,11 +181,13 @@
 // same pixel within 1e-3.
 TEST(ViewportTest, WorldToScreenInvertsTheRayMapping) {
     for (const bool perspective : {true, false}) {
-        for (const CameraCase& c : kCameras) {
-            const ViewExp v = camera(c, perspective);
-            const std::string name = std::string(c.name) + (perspective ? " perspective" : " orthographic");
-            for (const float sx : {0.0f, 17.5f, 320.0f, 639.0f}) {
-                for (const float sy : {0.0f, 240.0f, 479.5f}) {
+        for (const TestView& tv : testViews(perspective)) {
+            const ViewExp& v = tv.view;
+            const std::string name = tv.name + (perspective ? " perspective" : " orthographic");
+            const float w = static_cast<float>(v.width);
+            const float h = static_cast<float>(v.height);
+            for (const float sx : {0.0f, 17.5f, 0.5f * w, w - 1.0f}) {
+                for (const float sy : {0.0f, 0.5f * h, h - 0.5f}) {
                     Ray ray;
                     v.MapScreenToWorldRay(sx, sy, ray);
                     for (const float d : {0.5f, 7.0f, 40.0f}) {
@@ -164,6 +206,10 @@
     float px = 5.0f, py = 6.0f;
     EXPECT_FALSE(v.MapWorldToScreen(v.eye - (v.target - v.eye), px, py)) << "behind the eye";
     EXPECT_FALSE(v.MapWorldToScreen(v.eye, px, py)) << "at the eye";
+    // An orthographic view of zero height has no scale, so even the target cannot be projected.
+    v.perspective = false;
+    v.orthoHeight = 0.0f;
+    EXPECT_FALSE(v.MapWorldToScreen(v.target, px, py)) << "zero visible height";
     EXPECT_EQ(px, 5.0f);
     EXPECT_EQ(py, 6.0f);
 }
@@ -183,6 +229,34 @@
         EXPECT_TRUE(std::isfinite(ray.p[i]));
     }
     EXPECT_NEAR(Length(ray.dir), 1.0f, 1e-6f);
+}
+
+// A window side below one pixel counts as one pixel, and the field is kept inside 0.01 to 179.99
+// degrees, so each given lens must map a pixel as the wanted one does.
+TEST(ViewportTest, OutOfRangeLensesActAsTheLimit) {
+    struct Limit {
+        LensCase given, want;
+    };
+    const Limit limits[] = {
+        {{"zero width", 0, 480, 60.0f, 8.0f}, {"width 1", 1, 480, 60.0f, 8.0f}},
+        {{"negative height", 640, -3, 60.0f, 8.0f}, {"height 1", 640, 1, 60.0f, 8.0f}},
+        {{"no window", -1, 0, 60.0f, 8.0f}, {"1 by 1", 1, 1, 60.0f, 8.0f}},
+        {{"zero field", 640, 480, 0.0f, 8.0f}, {"field 0.01", 640, 480, 0.01f, 8.0f}},
+        {{"negative field", 640, 480, -30.0f, 8.0f}, {"field 0.01", 640, 480, 0.01f, 8.0f}},
+        {{"field 180", 640, 480, 180.0f, 8.0f}, {"field 179.99", 640, 480, 179.99f, 8.0f}},
+        {{"field 270", 640, 480, 270.0f, 8.0f}, {"field 179.99", 640, 480, 179.99f, 8.0f}},
+    };
+    for (const bool perspective : {true, false}) {
+        for (const Limit& l : limits) {
+            const std::string name = std::string(l.given.name) + " as " + l.want.name +
+                                     (perspective ? " perspective" : " orthographic");
+            Ray got, want;
+            camera(kCameras[0], perspective, l.given).MapScreenToWorldRay(10.0f, 10.0f, got);
+            camera(kCameras[0], perspective, l.want).MapScreenToWorldRay(10.0f, 10.0f, want);
+            expectNear(got.p, want.p, 1e-5f, name + " origin");
+            expectNear(got.dir, want.dir, 1e-6f, name + " direction");
+        }
+    }
 }
 
 // The expected hit lies on the cube's face y = -1 with normal -y, and 9 is the gap from the eye at
